Make Copy work for a drag that runs left or up from where it started. Today such a drag highlights cells, but Copy ignores them: if the end is left of the anchor, the copied text is only empty lines, and if the end is above the anchor, the text is empty. The user sees highlighted text and gets none of it on the clipboard. Copy should give the text of the cells that the drag marks, in the present format of one line per row ended by CR LF. What a drag marks, copying a forward drag and Select all should stay as they are.

The marking loop and `copyText` disagree about what a backward drag selects. `markFromAnchor` handles the anchor cell before it tests any bound, so an end left of the anchor still marks the anchor column, and an end above the anchor still marks the anchor row. `copyText` takes the same four fields but runs plain counting loops from the anchor to the end, and those loops have no iterations when the end is smaller than the anchor.

Take a press at column 10, row 5, and a move to column 4, row 7. The marking loop highlights column 10 in rows 5, 6 and 7. In `copyText`, `r0` is 5, `r1` is 7, `c0` is 10 and `c1` is 4. The column loop never runs, so the result is three bare CR LF pairs, six bytes without any screen text. That result is not empty, so a caller that only tests for emptiness would probably replace the clipboard content with blank lines.

Now take the same press with a move to column 20, row 2. The marking loop highlights row 5 from column 10 through column 20, which is eleven cells. In `copyText`, `r0` is 5 and `r1` is 2, so the row loop never runs and the result is an empty `QByteArray`. The callers check `isEmpty()` on the returned text, so here Copy most likely does nothing at all, although eleven cells are highlighted.

One answer would be to normalise the rectangle, so that a drag up and left selects everything between the two corners. I decide against it. The class comment says that the rectangle is deliberately not normalised, and that what is copied is what is marked. Normalising would change what every backward drag highlights, whereas the actual gap is that Copy does not follow the highlight. So the marking rule stays and `copyText` learns it.

I could patch `copyText` alone with two `std::max` calls, but then the rule would still be written twice, once as a do-while loop and once as arithmetic, and that is how the two came to differ. I prefer a small `CellRange` with inclusive bounds, plus a helper, `dragRange`, that works out the range from the anchor and the end. The last column is the larger of the anchor column and the end column, and the last row follows the same rule. Both live in the anonymous namespace, and the helper can read the fields because they are public members of `Selection`, so the class interface does not change.

The marking loop needs care, because `ProcessWindowsMessages` can re-enter the selection after each row. The loop must still stop when `markPass_` has moved on or `SelectionActive` is false, and it must still read the bounds again before the next row. I therefore compute the range once before the loop and again after those two checks. The first row is still marked before any row test, and each row still includes the anchor column, because `lastCol` is never smaller than an on-screen anchor column.

The present loop also stops at `ScreenBuffer::Cols` and `ScreenBuffer::Rows`. The helper keeps those limits by passing the larger value through `clampCol` and `clampRow`, so the last column is at most 79 and the last row at most 23. The press and the move already bring positions onto the screen, so for them this changes nothing. It keeps the loop bounded should one of the public fields ever be set to something larger.

Select all is the other source of a range. `copyText` currently spells out the whole screen as four assignments, while `selectAll` has its own pair of loops over the same cells. I give both one `WholeScreen` constant, so that marking and copying take their bounds from the same place in this case too. The cells and their order remain the same, and `SelectAllActive` still takes precedence over a drag. When neither flag is set, the result is still `std::nullopt`.

With the new range, the first example gives rows 5 through 7 with column 10 in each: three lines of one character, nine bytes if those cells have been written. The second gives one line with columns 10 through 20, which is thirteen bytes with the CR LF under the same condition. A forward drag has an end at or beyond the anchor in both directions, so the larger value is the end itself and the text is what it is today. A never-written cell still contributes whatever `screen_.text` returns for it.

A test should write distinct characters into the cells, drag left, up, and both at once, and compare the copied text with the cells for which `selected` is true. The up-and-left case should give exactly one character and a CR LF. A forward drag and Select all belong beside them to pin the results that must not move. Any existing test that expects blank or empty text from a backward drag would contradict the class comment, and that still has to be checked.

@@ -9,6 +9,24 @@
 }
 int clampRow(int row) {
     return std::clamp(row, 0, ScreenBuffer::Rows - 1);
+}
+
+// A rectangle of cells; the last column and the last row belong to it.
+struct CellRange {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+constexpr CellRange WholeScreen{0, 0, ScreenBuffer::Cols - 1, ScreenBuffer::Rows - 1};
+
+// The cells that a drag selects, for the marks and for Copy alike. The anchor cell is always one of
+// them: an end left of or above the anchor leaves the anchor column or row alone.
+CellRange dragRange(const Selection& drag) {
+    return {drag.SelAnchorCol, drag.SelAnchorRow,
+            clampCol(std::max(drag.SelAnchorCol, drag.SelEndCol)),
+            clampRow(std::max(drag.SelAnchorRow, drag.SelEndRow))};
 }
 
 } // namespace
@@ -44,19 +62,18 @@
     // Whatever ran in between has left the marks its own way, so this loop stops as soon as
     // anything cleared or re-marked; otherwise it reads the bounds again for the next row.
     const uint64_t pass = ++markPass_;
-    int r = SelAnchorRow;
+    CellRange range = dragRange(*this);
+    int r = range.firstRow;
     for (;;) {
-        int c = SelAnchorCol;
-        // The anchor cell is marked before any test: an end left of or above the anchor marks the
-        // anchor column or row alone.
-        do {
+        for (int c = range.firstCol; c <= range.lastCol; ++c)
             if (!screen_.selected(c, r))
                 screen_.setSelected(c, r, true); // repaints the cell
-            ++c;
-        } while (c <= SelEndCol && c < ScreenBuffer::Cols);
         ++r;
         host_.ProcessWindowsMessages();
-        if (markPass_ != pass || !SelectionActive || r > SelEndRow || r >= ScreenBuffer::Rows)
+        if (markPass_ != pass || !SelectionActive)
+            return;
+        range = dragRange(*this);
+        if (r > range.lastRow)
             return;
     }
 }
@@ -89,8 +106,8 @@
 void Selection::selectAll() {
     SelectAllActive = true;
     setItems(true, SelectAllEnabled);
-    for (int r = 0; r < ScreenBuffer::Rows; ++r)
-        for (int c = 0; c < ScreenBuffer::Cols; ++c)
+    for (int r = WholeScreen.firstRow; r <= WholeScreen.lastRow; ++r)
+        for (int c = WholeScreen.firstCol; c <= WholeScreen.lastCol; ++c)
             screen_.setSelected(c, r, true);
 }
 
@@ -99,17 +116,13 @@
 }
 
 std::optional<QByteArray> Selection::copyText() const {
-    int r0, r1, c0, c1;
-    if (SelectAllActive) {
-        r0 = 0, r1 = ScreenBuffer::Rows - 1, c0 = 0, c1 = ScreenBuffer::Cols - 1;
-    } else if (SelectionActive) {
-        r0 = SelAnchorRow, r1 = SelEndRow, c0 = SelAnchorCol, c1 = SelEndCol;
-    } else {
+    if (!SelectAllActive && !SelectionActive)
         return std::nullopt;
-    }
+    // The same cells that selectAll() or the drag marks, also when the drag ran left or up.
+    const CellRange range = SelectAllActive ? WholeScreen : dragRange(*this);
     QByteArray out;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c)
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstCol; c <= range.lastCol; ++c)
             out += screen_.text(c, r);
         out += "\r\n";
     }
